The installer card assumes that every settings text is a single line. When the address, phone, mail or site text contains line breaks, its label stays one row high, the window is sized as if the lines stood side by side, and a click on a multi-line mail or site text opens no link. Show all lines of such a text, with no row for blank lines, and make a click open the link on the clicked line. The group caption stays in one row. Whenever the card changes size, it should be centred on the main window again. One-line texts should look and open as before.

The installer card takes five texts from Settings and passes each through Stored_Text straight into the group caption or a label. Stored_Text decodes the bytes and does nothing about line ends. The rest of TForm_Firm::FormActivate then treats whatever arrives as one line, and nothing in that function checks that it really is one. An address is the most natural text to be written on two lines, so this is a plausible setting and not an exotic one.

Three things go wrong with such a text. The first is the height: every given label gets the geometry (8, top, label_width, line), and top advances by line, where line is the larger of 15 and the font height. A label with two lines of text therefore has room for one. QLabel centres its text vertically here, so probably the lower half of the first line and the upper half of the second are what remains.

The second is the width. The loop measures metrics.horizontalAdvance(label->text()) on the whole text, and horizontalAdvance knows nothing of line ends. Two lines are measured as if they stood one after the other. The card becomes too wide in exactly the case where it is too low.

The third is the link. Link_Click_Filter hands label->text() to Link_Open, and the header documents that Link_Url gives an empty result for blanks or control characters inside the text. Two mail addresses on two lines are therefore refused as a whole, although each of them alone is a good link. The label still shows the hand cursor, so the click looks broken.

Take an address of two lines measuring 200 and 240 pixels, with the other three texts short, one line each, and a font whose height and line spacing are 14. Today the width comes to about 440, so label_width is about 444, and the address label is 15 high. The four labels take top from 18 to 78, which gives a group 81 high and a window 89 high. With the change the widest line is 240, so label_width stays at 373. The address label is 30 high, top ends at 93, the group is 96 high and the window 104.

I start with the text itself. A small helper, Stored_Lines, decodes the setting, normalises the line ends with Text_Line_Breaks, which already exists for stored multi-line texts, and drops the lines that are blank. Dropping them follows the rule that the card already has: an empty text leaves no blank row. It also covers a setting that merely ends in a line break, which would otherwise get an empty second row. A single line that is not blank passes through unchanged, outer blanks included.

The caption needs a different treatment, because a group box draws its title in one row on the frame. I join its lines with a blank there. Growing the caption is not an option without moving everything below it, and the labels start at a fixed top of 18. The caption's measurement can stay as it is, since after the join it is one line again.

Width and height get one helper each. Lines_Width returns the largest horizontalAdvance of the separate lines, which for a single line is the same number as today. Lines_Height returns the line spacing for each break plus the font height for the last line. In the layout loop I take the larger of rows * line and Lines_Height. For one row that is the larger of line and the font height, and since line is already at least the font height, the result is line, exactly as now. The second term matters for fonts with a leading, where rows * line alone would be slightly too small from the second row on.

I considered setWordWrap with QFontMetrics::boundingRect instead. That would handle line breaks too, but it would also start wrapping long one-line texts, and the card deliberately grows to fit those. A change of that kind would alter the card for settings that display correctly today, so I stay with explicit lines.

For the click I need the line under the pointer. Line_At works out where the first line begins, using the label's height and Lines_Height, because the text is vertically centred and the label can be higher than the text block. It then divides by the line spacing and bounds the row to the existing lines. With the font of the example and a mail text of two lines, the label is 30 high, the block is 28, and the first line starts at 1. A click at y = 7 gives row 0, and one at y = 22 gives 21 / 14, which is row 1. Today a click anywhere on that label, which is only 15 high, passes the whole two-line text and opens nothing.

A release outside the rows needs a defined result as well. The label that took the press also gets the release, so y can be negative or beyond the height, and the bounding then picks the first or last line. For a one-line label the bounds leave row 0 whatever y is, so the whole text goes to Link_Open as it does now. If the chosen line is not a link, Link_Open simply does nothing with it. The filter still returns the base class's answer, so the label keeps receiving the event.

Growing taller makes another weakness more noticeable. Show_Centred places the window before it is shown, while FormActivate sets the real size during the show event, so the place fits the former size. A card that grows by several rows would hang too low. I compare the size before and after setFixedSize and call Centre_On_Main_Window only when it differs. Centring on every run would be simpler, but FormActivate also runs on each activation, and a card that the user has moved would then jump back each time. This does affect one-line texts too: a card that ends up wider than its design size, or lower because some texts are empty, is now centred by its final size.

None of this needs the header, because the helpers stay in the unnamed namespace beside Stored_Text, and the members of TForm_Firm keep their names and types. The comments that speak of one line for each text, or of the label's whole text being the link, have to follow the new behaviour, as does the remark on links at the top. The worked sizes in the layout comment stay correct for one-line texts, and I add the case of a two-line address to them.

A test should set Firm_Address with CR LF between two lines and check that the label text holds one LF, that the phone label starts right below the address label, and that the width follows the widest line. A second case should end a text in a line break and expect the same geometry as without it. For clicks, Line_At sits in the unnamed namespace, so the test has to send releases to the mail label at two heights and observe the opened link, probably through a QDesktopServices handler. One-line settings should keep the sizes 405 x 89 for four short texts in a small font, and a second activation at an unchanged size should leave a moved card where it is.

@@ -3,8 +3,8 @@
  * valve test, installer card, support card, firmware card, ReadMe viewer and hot-key help. Each
  * constructor creates the controls at their design places, and FormActivate puts in font and
  * texts. It runs from showEvent and again from changeEvent when the window becomes active, so it
- * has to be repeatable. Clicks on link labels go through Link_Open, and the valve buttons go
- * through Valve_Command to the action queue.
+ * has to be repeatable. A click on a link label opens the line it hits through Link_Open, and the
+ * valve buttons go through Valve_Command to the action queue.
  */
 #include "mainwindow/small_dialogs.h"
 
@@ -283,20 +283,66 @@
     return LNG_Bytes_To_Display(stored);
 }
 
-// Opens the link a label shows when it is clicked.
+// A settings text of one or more lines: the lines are parted by LF, and blank ones are dropped, so
+// that a line end behind the last line adds no empty row. A single line that is not blank comes
+// back as it is.
+QString Stored_Lines(const QString &stored)
+{
+    const QStringList all = Text_Line_Breaks(Stored_Text(stored)).split(QLatin1Char('\n'));
+    QStringList given;
+    for (const QString &line : all)
+        if (!line.trimmed().isEmpty())
+            given << line;
+    return given.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line. The lines are measured one by one, because horizontalAdvance does
+// not break at a line end and would add them all up.
+int Lines_Width(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the lines as a label draws them: the line spacing from each line to the next, and
+// the font's height for the last one.
+int Lines_Height(const QFontMetrics &metrics, const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return breaks * metrics.lineSpacing() + metrics.height();
+}
+
+// The line of a vertically centred label that stands at height y. Above the first line it is the
+// first and below the last line the last, so a label of one line always gives its whole text.
+QString Line_At(const QLabel *label, int y)
+{
+    const QString text = label->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(label->font());
+    const int first_top = (label->height() - Lines_Height(metrics, text)) / 2;
+    const int row = (y - first_top) / std::max(1, metrics.lineSpacing());
+    return lines.at(qBound(0, row, int(lines.size()) - 1));
+}
+
+// Opens the link a label shows on the line that is clicked.
 class Link_Click_Filter final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The label's text is itself the link, read at the moment of the click, so a changed
-        // setting needs no new connection. Link_Open does nothing with a text that Link_Url
-        // refuses.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            if (auto *label = qobject_cast<QLabel *>(watched))
-                Link_Open(label->text());
+        // Each line of the label's text is itself a link, read at the moment of the click, so a
+        // changed setting needs no new connection. Link_Open does nothing with a line that
+        // Link_Url refuses.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                if (auto *label = qobject_cast<QLabel *>(watched))
+                    Link_Open(Line_At(label, qRound(mouse->position().y())));
+        }
         // The base returns false, so the click is not used up and still reaches the label.
         return QObject::eventFilter(watched, event);
     }
@@ -437,20 +483,22 @@
     // it.
     Apply_User_Font(this, UF_All);
     setWindowTitle(LNG_Menu_Text_Or_Key(QStringLiteral("Form_Firm")));
-    GroupBox_About_Address->setTitle(Stored_Text(Settings.Firm_Box_Name));
-    Label_About_Address->setText(Stored_Text(Settings.Firm_Address));
-    Label_About_Phone->setText(Stored_Text(Settings.Firm_Phone));
-    Label_About_eMail->setText(Stored_Text(Settings.Firm_eMail));
-    Label_About_Site->setText(Stored_Text(Settings.Firm_Site));
-
-    // The window grows with its texts: a line under the group's caption for each one given (an
-    // empty one leaves no blank row).
+    // The caption has one row on the group's frame, so the lines of its text are joined.
+    GroupBox_About_Address->setTitle(
+        Stored_Lines(Settings.Firm_Box_Name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    Label_About_Address->setText(Stored_Lines(Settings.Firm_Address));
+    Label_About_Phone->setText(Stored_Lines(Settings.Firm_Phone));
+    Label_About_eMail->setText(Stored_Lines(Settings.Firm_eMail));
+    Label_About_Site->setText(Stored_Lines(Settings.Firm_Site));
+
+    // The window grows with its texts: under the group's caption each one given has a row for
+    // every line it holds (an empty one leaves no blank row).
     const QFontMetrics metrics(Label_About_Address->font());
     // The caption gets 24 extra for the group's frame beside it; the label texts get their margin
     // of 4 further down.
     int text_width = metrics.horizontalAdvance(GroupBox_About_Address->title()) + 24;
     for (const QLabel *label : {Label_About_Address, Label_About_Phone, Label_About_eMail, Label_About_Site})
-        text_width = std::max(text_width, metrics.horizontalAdvance(label->text()));
+        text_width = std::max(text_width, Lines_Width(metrics, label->text()));
     const int line = std::max(15, metrics.height());
     // 373 is the design width and the lower limit. A widest text of 300 keeps it; one of 500 gives
     // labels of 504, a group of 520 and a window of 536.
@@ -463,14 +511,24 @@
         label->setVisible(given);
         if (!given)
             continue;
-        label->setGeometry(8, top, label_width, line);
-        top += line;
+        // One row is `line` high. From the second row on, a font with a leading may need more than
+        // that, which Lines_Height takes into account.
+        const int rows = int(label->text().count(QLatin1Char('\n'))) + 1;
+        const int height = std::max(rows * line, Lines_Height(metrics, label->text()));
+        label->setGeometry(8, top, label_width, height);
+        top += height;
     }
-    // At 15 a line, four texts take top from 18 to 78, which gives a group 81 high and a window 89
-    // high, the constructor's sizes. Two texts end at 48 and give 51 and 59.
+    // At 15 a line, four texts of one line take top from 18 to 78, which gives a group 81 high and
+    // a window 89 high, the constructor's sizes. Two such texts end at 48 and give 51 and 59; four
+    // texts with an address of two lines end at 93 and give 96 and 104.
     GroupBox_About_Address->setGeometry(8, 4, label_width + 16, top + 3);
     Panel_Firm->setGeometry(0, 0, label_width + 32, top + 11);
+    const QSize former = size();
     setFixedSize(Panel_Firm->size());
+    // The window was placed by its former size, so one that has grown or shrunk is centred anew.
+    // At an unchanged size it stays where the user has moved it.
+    if (size() != former)
+        Centre_On_Main_Window(this);
 }
 
 void TForm_Firm::showEvent(QShowEvent *event)
